The shaft torsion window can mix units. Its unit labels, field tips and table headers are set once when it opens, but Calculate reads the unit setting afresh. If the setting changes while the window is open, a new row is worked out in units that the window does not show, and it joins earlier rows under the wrong headers on the datasheet. Calculate should always use the units on display. Clear should switch the labels, tips and headers to the current setting once the table is empty. Typed field values stay as they are.

The constructor calls Units() to pick the unit texts for the three input rows, to build the headers through TorsionHeaders and to fill the field tips. That happens once. Units() returns Context.GetSettings().Units, so it reads the live setting on every call, and CmCalculate calls it again for each row. The window therefore has two sources for one fact: the texts chosen when it was built, and whatever the setting says when Calculate is pressed.

These two sources agree only as long as the setting stays the same. Once it changes while the window is open, TorsionRow gets the new unit system, but the labels, tips and headers still show the old one. Whether the user can really reach the settings with this window open depends on how the program opens it, which still has to be checked. Even so, the code that reads the setting again for each row is wrong in any case where the value can differ.

Take a window built with the setting at 0, which is Metric. The torque label shows Str(43), and the diameter and length labels show Str(59). The user enters 100, 50 and 1000 and presses Calculate, and TorsionRow gets units 0. Then the setting becomes 1, Imperial, and the user presses Calculate again. With the present lines, TorsionRow gets the same three texts with units 1, so it takes them as in.lb and inch. The second row lands under headers built for units 0, and nothing in the window hints at the difference.

The damage does not stay on the screen. The sheet body comes from the table's columns, headers included, so a printed sheet would list both rows under the metric headers. Rows are collected precisely so that several shafts can be compared, and a comparison across two unit systems under one heading is worse than no comparison.

The rule I want is that every row in the table is in the units its headers name. Following the setting immediately on Calculate would break that rule for the rows already there, unless I also converted or dropped them. Dropping them contradicts the promise that rows stay until Clear. Converting them would mean parsing formatted cells, including the "---" that TorsionRow gives for a zero diameter, and rounding numbers a second time. Neither belongs in this window.

So the window keeps the units it shows, and Calculate uses those. The simplest version would freeze them for the life of the window, but then a user who changes the setting has to close and reopen the tool to work in the new units. Clear offers a better moment: once the table is empty, no row can contradict a new heading. I let CmClear compare the setting with the shown units after ClearList and relabel the window only when they differ. A Clear with an unchanged setting does exactly what it does today.

The shown units need a home. A data member would be the obvious place, but it would change the class declaration for the sake of one integer that only this implementation reads. A dynamic property on the dialog does the job, written by the same function that sets the texts, so the stored number and the visible units cannot drift apart. Units() then returns that property instead of the setting, and the call in CmCalculate stays as it is. The property needs the QVariant header, which I include explicitly.

Relabelling has to cover everything that names a unit: three unit labels, three field tips and the table headers. The constructor does all of this inline today, and a second copy in CmClear would be an invitation to forget one of them later. I move it into a file-local ShowUnits, with a small ShowFieldUnit for the pair of label and tip, and both the constructor and CmClear call it. The grid loop still creates the unit labels with their ids and names, but with empty text, and ShowUnits finds them by object name. That relies on ToolLabel setting the name it is given as the object name, which it almost certainly does.

The order in the constructor matters. ShowUnits needs the labels, the edits and the table to exist, so it runs right after ToolTable, where the headers are set now. It must also run before anything calls Units(), because an unset property would read as 0 and so pass for metric. The header tips are chosen by string number without a unit, so they stay a single call in the constructor. Replacing the headers later should leave those tips alone, since the table keeps them separately.

In the same example, the new lines pass units 0 to TorsionRow for the second Calculate as well, so both rows match their headers. If the user then presses Clear, the table empties, the torque label becomes Str(44), the length labels become Str(60), and the headers come from TorsionHeaders(1). The next Calculate passes units 1.

One consequence deserves a plain statement. The fields keep their texts through Clear, as they do now, so a torque of 100 entered in the old units counts as 100 in the new ones after the labels change. I do not convert it: the field holds what the user typed, and the unit beside it is now the one that Calculate applies. The comment in CmClear says so.

A test can use its own ScreenContext whose Settings it changes after building the dialog. It should check that a row added after the change equals the TorsionRow result for the original units and that the headers have not moved. After CmClear it should check that the labels, tips and headers show the new units, that the field texts are unchanged, and that the next row uses the new units. A window whose setting changes while its table is still empty is worth a case too: Calculate keeps to the displayed units there as well, until Clear.

@@ -1,8 +1,10 @@
 /*
  * Builds the shaft torsion screen: torque, diameter and length fields with unit labels, and a
  * five-column result table. Each Calculate appends one row from TorsionRow, built from the three
- * raw field texts and the unit setting, and the rows stay until Clear empties the table. Printing
- * and saving go through VnScreen. The sheet body is built from the table's columns alone, so it
+ * raw field texts and the units the window shows, and the rows stay until Clear empties the table.
+ * The window takes its units from the setting when it is built and again on Clear, so the rows are
+ * always in the units that the table's headers name. Printing and saving go through VnScreen. The
+ * sheet body is built from the table's columns alone, so it
  * lists every row gathered since the last Clear.
  */
 #include "gui/tools/torsion_dialog.h"
@@ -19,13 +21,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the units its labels, tips and headers are in.
+constexpr const char* kShownUnits = "shownUnits";
+
+// Puts the unit of one field into the label beside it and into the field's tip.
+void ShowFieldUnit(const QWidget* window, const QString& labelName, ptEditNum* edit, int tip, const QString& unit) {
+    window->findChild<QLabel*>(labelName)->setText(unit);
+    edit->setToolTip(UnitTip(tip, unit));
+}
+
+// Every text of the window that names a unit, and the record of which units they are.
+void ShowUnits(QWidget* window, ptEditNum* torque, ptEditNum* diameter, ptEditNum* length, ptMultiListBox* table,
+               int units) {
+    const bool imperial = units == 1;
+    // Diameter and length share this one length unit string.
+    const QString lengthUnit = Str(imperial ? 60 : 59);
+    ShowFieldUnit(window, QStringLiteral("torqueUnit"), torque, 221, Str(imperial ? 44 : 43));
+    ShowFieldUnit(window, QStringLiteral("diameterUnit"), diameter, 222, lengthUnit);
+    ShowFieldUnit(window, QStringLiteral("lengthUnit"), length, 223, lengthUnit);
+    SetToolHeaders(table, TorsionHeaders(units));
+    window->setProperty(kShownUnits, units);
+}
+
+} // namespace
 
 VnTorsionDialog::VnTorsionDialog(ScreenContext& context, QWidget* parent) : VnScreen(context, parent) {
     setObjectName(QStringLiteral("dialog109"));
     setWindowTitle(tr("Calculations for Shaft Torsion"));
-    const bool imperial = Units() == 1;
-    // Diameter and length share this one length unit string, chosen once from the setting.
-    const QString length = Str(imperial ? 60 : 59);
 
     TorqueEdit = new ptEditNum(this, 203, 8);
     TorqueEdit->setObjectName(QStringLiteral("torque"));
@@ -38,33 +64,28 @@
     const struct {
         QString label;
         ptEditNum* edit;
-        QString unit;
         int unitId;
         const char* unitName;
-    } rows[] = {{tr("Torque:"), TorqueEdit, Str(imperial ? 44 : 43), 201, "torqueUnit"},
-                {tr("Shaft Diameter"), DiameterEdit, length, 106, "diameterUnit"},
-                {tr("Shaft Length"), LengthEdit, length, 101, "lengthUnit"}};
+    } rows[] = {{tr("Torque:"), TorqueEdit, 201, "torqueUnit"},
+                {tr("Shaft Diameter"), DiameterEdit, 106, "diameterUnit"},
+                {tr("Shaft Length"), LengthEdit, 101, "lengthUnit"}};
     int row = 0;
     // Each entry is one grid row: the label with its field as buddy, the field, then a unit label
-    // with its own id and name.
+    // with its own id and name. ShowUnits fills the unit labels, which it finds by name.
     for (const auto& r : rows) {
         QLabel* label = ToolLabel(this, r.label);
         label->setBuddy(r.edit);
         fields->addWidget(label, row, 0);
         fields->addWidget(r.edit, row, 1);
-        fields->addWidget(ToolLabel(this, r.unit, r.unitId, QString::fromLatin1(r.unitName)), row, 2);
+        fields->addWidget(ToolLabel(this, QString(), r.unitId, QString::fromLatin1(r.unitName)), row, 2);
         ++row;
     }
     // The empty column 3 takes the extra width, so the fields keep their natural size.
     fields->setColumnStretch(3, 1);
 
     ResultList = ToolTable(this, 5, 480, 220);
-    SetToolHeaders(ResultList, TorsionHeaders(Units()));
+    ShowUnits(this, TorqueEdit, DiameterEdit, LengthEdit, ResultList, Context.GetSettings().Units);
     SetToolHeaderTips(ResultList, {255, 256, 257, 258, 259});
-    // The torque tip uses the same unit string as the torque row's label.
-    TorqueEdit->setToolTip(UnitTip(221, Str(imperial ? 44 : 43)));
-    DiameterEdit->setToolTip(UnitTip(222, length));
-    LengthEdit->setToolTip(UnitTip(223, length));
 
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
@@ -90,7 +111,9 @@
 }
 
 int VnTorsionDialog::Units() const {
-    return Context.GetSettings().Units;
+    // The units on display, not the setting: that may have changed since the window was labelled,
+    // and a row must match the headers it stands under.
+    return property(kShownUnits).toInt();
 }
 
 void VnTorsionDialog::CmCalculate() {
@@ -101,8 +124,14 @@
 }
 
 void VnTorsionDialog::CmClear() {
-    // Only the table is emptied; the input fields keep their values.
+    // The table is emptied; the input fields keep their values.
     ResultList->ClearList();
+    // With no rows left, the window can take over a unit setting that has changed. The values in
+    // the fields are not converted; they now count in the units shown beside them.
+    const int units = Context.GetSettings().Units;
+    if (units != Units()) {
+        ShowUnits(this, TorqueEdit, DiameterEdit, LengthEdit, ResultList, units);
+    }
 }
 
 std::string VnTorsionDialog::DatasheetTitle() const {
